The company's window icon, named after `cod_cci`, is found only when its `.ico` file lies in the working directory. Started from a shortcut or a terminal with another working directory, the program silently runs without the company icon. An icon file placed beside the executable should be found too. An icon in the working directory must keep priority, and a missing icon must still not stop start-up.

The icon name is built as the `cod_cci` of the company row followed by `.ico`, and that bare name goes straight to `QFileInfo(icon).isFile()`. A relative name is resolved against the process's working directory, so the result depends on how the program is launched and not on where it is installed. When the test fails, nothing else happens: `setWindowIcon` is not called and no message explains why the company icon is missing. The need is a second place to look, one that stays the same however the program is started.

`QApplication::applicationDirPath()` gives that place, because it is the directory that holds the executable. I keep the working directory as the first candidate, so an installation that relies on it today gets the same file as before, even if another icon with the same name lies beside the program. Changing the working directory at start-up would also make the bare name resolve, but it would affect every other relative path in the process, which is far too wide for an icon. A configurable icon path would need a new setting that somebody has to fill in, whereas the executable's directory is already known.

Take a company row with `cod_cci` equal to `F7`, a program installed in `/opt/app` and a launch from `/home/work`. If `F7.ico` exists only in `/opt/app`, the present code checks `/home/work/F7.ico`, finds nothing and leaves the icon alone. With the new lookup, `F7.ico` fails first, then `/opt/app/F7.ico` is found and set. If `/home/work/F7.ico` exists as well, both the present and the new code use that one.

The lookup sits in a small helper, `companyIconFile`, which returns an empty string when neither candidate is a regular file, and the caller then skips `setWindowIcon` as it does now. `applicationDirPath()` needs the application object, so the helper is called only inside the existing `qApp` condition. I still read `cod_cci` outside that condition and before `dsEu` is closed, so the dataset is used as it is today. Without a company row the code is empty and the name is just `.ico`. That odd name is already what the present lines look for, and I leave the rule as it is for both directories. A directory that happens to be called `F7.ico` is still passed over, because `isFile()` decides for each candidate. A damaged icon file in the working directory is still chosen, since the contents are not examined.

A test should pin down three cases with a temporary working directory: the icon only beside the executable, the icon in both places with the working directory winning, and the icon in neither place with the window icon unchanged. The first two have to write a file into the test executable's directory and remove it afterwards, so they need a company code that no real file there uses. Callers of `readOperatorAndCompany` need no change, because its signature stays as it is and the icon remains optional.

@@ -139,6 +139,22 @@
     dm.setGeneralServer(host, portNumber(port));
 }
 
+// Path of the company's icon file, "<company code>.ico": the one in the
+// working directory when there is one, else the one beside the program (a
+// shortcut or a terminal may start it with another working directory).
+// Empty when neither exists. Needs the application object, which knows the
+// program's directory.
+QString companyIconFile(const QString& companyCode) {
+    const QString name = companyCode + QStringLiteral(".ico");
+    const QStringList candidates = {
+        name,
+        QApplication::applicationDirPath() + QLatin1Char('/') + name,
+    };
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile()) return candidate;
+    return QString();
+}
+
 // Steps 9-16 from the operator row and the company row just opened.
 void applyOperatorAndCompany(TdmKvo& dm) {
     // 9-10: the operator row; it stays open for the whole run.
@@ -152,8 +168,12 @@
     const QString jasIpExt = hasCompany ? dm.dsEu.field("jas_ip_ext").asString() : QString();
     kvo::reportServerAddress = chooseReportServerAddress(kvo::serverAddress, jasIp, jasIpExt);
     kvo::reportScheme = QStringLiteral("http");
-    const QString icon = (hasCompany ? dm.dsEu.field("cod_cci").asString() : QString()) + QStringLiteral(".ico");
-    if (qApp && QFileInfo(icon).isFile()) QApplication::setWindowIcon(QIcon(icon));
+    const QString companyCode = hasCompany ? dm.dsEu.field("cod_cci").asString() : QString();
+    if (qApp) {
+        // Without an icon file the windows keep the icon they have.
+        const QString icon = companyIconFile(companyCode);
+        if (!icon.isEmpty()) QApplication::setWindowIcon(QIcon(icon));
+    }
     dm.dsEu.close();
 
     // 16: the work point.
